Several cases in this test of the server's codes, preferences, identity and status texts can pass while the behaviour they describe is broken. A second folder whose identity fails still counts as different. A password key written with a capital goes unnoticed. The window places that the server's group should sit beside are never in the file. Item codes are compared within one station, and an unknown SSL mode is judged by that field alone. Tighten these cases, and also cover identities kept on disk, dots in folder names and more pending counts. Existing expectations must stay.

The weakness here is in the tests themselves: some of them state a rule in a comment and then check something weaker. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each of these cases to fail when its rule is broken, and I want no change in what the program has to do.

The clearest example is the identity of a second folder. The present line is QVERIFY(identidadePrograma(outra.path()) != id), and the function answers a null UUID when it can neither read nor write its file. Since id has already been checked as non-null, a null answer for outra differs from it and the check passes. A failure is therefore accepted as a new identity.

With the new lines, that same null answer stops at the isNull check, and the message carries the reason from erro. A real UUID goes on to the inequality as before. I clear erro before the second call so that the message belongs to that call. I also ask the first folder again afterwards, because making an identity elsewhere must not disturb it.

Asking twice in one process has a related limit. The same UUID would come back if the function only remembered it in memory, whereas the identity is meant to live in QLM-identidade. So I copy that file to an empty folder and expect the same UUID there, which only works if the file is what gets read. I then read the first folder again and compare the file's bytes, since the identity is written on first use and later calls have no reason to rewrite it.

In the preferences, the loop that looks for a password uses contains with its default case sensitivity. A key such as BancoLeituras/Senha does not contain "senha" in that sense, so the present condition is true and the key is accepted. With Qt::CaseInsensitive the same key is found and the check fails, naming it. A key such as BancoLeituras/ssl passes both ways. I keep the two words as they are, because adding more would be guesswork about names nobody has chosen.

The comment above that loop says the group sits beside the window places, yet childGroups is expected to hold BancoLeituras alone, because the test never puts anything else in the file. A gravaConfigServidor that emptied the file before writing would pass. I store a small entry in a Janela group first, then expect both groups afterwards and the entry's value intact. I sort the group names before comparing them, so the check does not rest on the order in which QSettings lists them.

That seeding has to come after the existing check on the missing file, otherwise the missing file would no longer be tested. It also gives a useful state for free: a preferences file that exists but has no server group, which is what a program that has only saved its windows has. I expect the default configuration there too. The entry is flushed with sync, and the status is checked, so that a failed write shows up at its cause.

The unknown SSL mode is the next weak spot. The test writes "talvez" and looks at the ssl member only. A reader that gave up on the whole group and returned the default configuration would also yield "prefer", so the test would pass while the server's other settings were lost. Comparing the complete ConfigServidor closes that, because ativo, porta, banco, usuario and servico are all set away from their defaults.

I move this case to a data-driven test of its own, since it has a natural companion: the modes that modosSsl lists should be read back as stored. For "talvez" the expected mode is still "prefer", as today, and for a listed mode it is the mode itself. Taking the rows from modosSsl avoids a second list to maintain. An empty list would silently remove those rows, so the test also requires the list to have something in it. I check ssl on its own before the whole structure, because a mismatch between two QStrings prints both values and a mismatch between two structures without a text form does not.

For item codes, the present check varies the stored line and keeps the station a on both sides. By itself it says nothing about the station's part, although two wells configured alike share the same line and must not share a code. I give items their own test, keep the existing comparison in it, and add the same line under two stations. I also add a line that differs only in case, because the stored line is the item's identity unchanged, unlike the file name, which is case folded.

One more pair is aimed at how the two parts are joined: station 1 with line "1x" against station 11 with line "x". If the parts were simply run together, both would give "11x" and the same code. With a separator between them the texts differ, and so do the codes.

The base name rows have no folder with a dot in it. For "/dados.2024/ETA", a function that cut at the last dot of the whole path before looking for the separator would give "dados" instead of "eta". The extension belongs to the file name, so "eta" is the right answer, and I add the Windows form as well because both separator styles are supported.

The pending counts jump from one to 1234. A count of 2 pins down the plural just past the singular, and 999 shows the largest count without a dot. The more interesting addition is 1000005, which must read "1.000.005": grouping done by dividing and printing the remainder without padding would give "1.0.5", while 1234 and 3456789 come out right even with that mistake, since none of their groups starts with a zero.

I considered putting the new comparisons into the existing functions throughout, but a failed check ends a test function, so an unrelated failure would hide the later ones. Separate functions are worth it for the items, the SSL modes and the identity file, and the smaller additions stay where they are. The test needs nothing beyond the headers it already has, and it still works on temporary folders without a server.

@@ -20,9 +20,13 @@
     void nomeBase_data();
     void nomeBase();
     void codigoDaEstacao();
+    void codigoDoItem();
     void codigoFixo();
     void preferencias();
+    void preferenciasSsl_data();
+    void preferenciasSsl();
     void identidade();
+    void identidadeFicaNoArquivo();
     void identidadeIlegivelNaoESobrescrita_data();
     void identidadeIlegivelNaoESobrescrita();
     void textoPendentes_data();
@@ -46,6 +50,11 @@
                                  << "est.norte";
     QTest::newRow("sem extensão") << "/x/ETA"
                                   << "eta";
+    // A dot in a folder's name is no extension of the file.
+    QTest::newRow("ponto na pasta") << "/dados.2024/ETA"
+                                    << "eta";
+    QTest::newRow("ponto na pasta do Windows") << "C:\\dados.2024\\ETA"
+                                               << "eta";
     QTest::newRow("ponto inicial") << "/x/.oculta"
                                    << ".oculta";
 }
@@ -68,9 +77,20 @@
     QVERIFY(codigoEstacao({QStringLiteral("POCO3.DAT"), QStringLiteral("C"), QStringLiteral("0001")}) != a);
     QVERIFY(codigoEstacao({QStringLiteral("POCO3.DAT"), QStringLiteral("B"), QStringLiteral("0002")}) != a);
     QVERIFY(codigoEstacao({QStringLiteral("POCO4.DAT"), QStringLiteral("B"), QStringLiteral("0001")}) != a);
-    // Item codes within one station differ when their linha text differs.
-    QVERIFY(codigoItem(a, QStringLiteral("\"Nível\",\"m\", 1, 1")) !=
-            codigoItem(a, QStringLiteral("\"Nível\",\"m\", 2, 1")));
+}
+
+void TstCodigoServidor::codigoDoItem()
+{
+    const qint64 a = codigoEstacao({QStringLiteral("POCO3.DAT"), QStringLiteral("B"), QStringLiteral("0001")});
+    const qint64 b = codigoEstacao({QStringLiteral("POCO4.DAT"), QStringLiteral("B"), QStringLiteral("0001")});
+    const QString linha = QStringLiteral("\"Nível\",\"m\", 1, 1");
+    // Item codes within one station differ when their linha text differs, even in case alone.
+    QVERIFY(codigoItem(a, linha) != codigoItem(a, QStringLiteral("\"Nível\",\"m\", 2, 1")));
+    QVERIFY(codigoItem(a, linha) != codigoItem(a, QStringLiteral("\"nível\",\"m\", 1, 1")));
+    // Two stations configured with the same line have two items.
+    QVERIFY(codigoItem(a, linha) != codigoItem(b, linha));
+    // The station's number and the line do not run together.
+    QVERIFY(codigoItem(1, QStringLiteral("1x")) != codigoItem(11, QStringLiteral("x")));
 }
 
 void TstCodigoServidor::codigoFixo()
@@ -91,6 +111,17 @@
     // A missing file reads as the default configuration, and the default is inactive.
     QCOMPARE(leConfigServidor(arquivo), ConfigServidor{});
     QVERIFY(!ConfigServidor{}.ativo);
+
+    // The window places are usually there first; a file with them alone is still the default.
+    const QString chaveJanela = QStringLiteral("Janela/posicao");
+    const QString lugarJanela = QStringLiteral("10 20 300 400");
+    {
+        QSettings janelas(arquivo, QSettings::IniFormat);
+        janelas.setValue(chaveJanela, lugarJanela);
+        janelas.sync();
+        QCOMPARE(janelas.status(), QSettings::NoError);
+    }
+    QCOMPARE(leConfigServidor(arquivo), ConfigServidor{});
 
     ConfigServidor c;
     c.ativo = true;
@@ -104,18 +135,54 @@
     // Every field written is read back equal, including a non-ASCII user.
     QCOMPARE(leConfigServidor(arquivo), c);
 
-    // Its own group beside the window places; never a password.
+    // Its own group beside the window places, which stay; never a password, in any case.
     QSettings s(arquivo, QSettings::IniFormat);
-    QCOMPARE(s.childGroups(), QStringList{QStringLiteral("BancoLeituras")});
+    QStringList grupos = s.childGroups();
+    grupos.sort();
+    QCOMPARE(grupos, (QStringList{QStringLiteral("BancoLeituras"), QStringLiteral("Janela")}));
+    QCOMPARE(s.value(chaveJanela).toString(), lugarJanela);
     for (const QString &chave : s.allKeys())
-        QVERIFY2(!chave.contains(QLatin1String("senha")) && !chave.contains(QLatin1String("password")),
+        QVERIFY2(!chave.contains(QLatin1String("senha"), Qt::CaseInsensitive) &&
+                     !chave.contains(QLatin1String("password"), Qt::CaseInsensitive),
                  qPrintable(chave));
-
-    // An unrecognised ssl value is put straight into the file; sync flushes it before
-    // leConfigServidor reads the file again.
-    s.setValue(QStringLiteral("BancoLeituras/ssl"), QStringLiteral("talvez"));
+}
+
+void TstCodigoServidor::preferenciasSsl_data()
+{
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<QString>("lido");
+    // The listed modes are read as stored; an unrecognised one becomes the default.
+    for (const QString &modo : modosSsl())
+        QTest::newRow(qPrintable(modo)) << modo << modo;
+    QTest::newRow("talvez") << "talvez"
+                            << "prefer";
+}
+
+void TstCodigoServidor::preferenciasSsl()
+{
+    QFETCH(QString, gravado);
+    QFETCH(QString, lido);
+    QVERIFY(!modosSsl().isEmpty());
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("QLM-preferencias.ini"));
+    ConfigServidor c;
+    c.ativo = true;
+    c.porta = 6543;
+    c.banco = QStringLiteral("leituras");
+    c.usuario = QStringLiteral("técnico");
+    c.servico = QStringLiteral("qlm");
+    gravaConfigServidor(arquivo, c);
+
+    // The ssl value is put straight into the file; sync flushes it before leConfigServidor
+    // reads the file again.
+    QSettings s(arquivo, QSettings::IniFormat);
+    s.setValue(QStringLiteral("BancoLeituras/ssl"), gravado);
     s.sync();
-    QCOMPARE(leConfigServidor(arquivo).ssl, QStringLiteral("prefer"));
+    QCOMPARE(leConfigServidor(arquivo).ssl, lido);
+    // The other fields do not suffer from an unrecognised mode.
+    c.ssl = lido;
+    QCOMPARE(leConfigServidor(arquivo), c);
 }
 
 void TstCodigoServidor::identidade()
@@ -128,8 +195,37 @@
     QVERIFY2(!id.isNull(), qPrintable(erro));
     QCOMPARE(identidadePrograma(dir.path()), id);
 
+    // A null UUID would differ from id as well: the other folder must really get one.
     QTemporaryDir outra;
-    QVERIFY(identidadePrograma(outra.path()) != id);
+    erro.clear();
+    const QUuid idOutra = identidadePrograma(outra.path(), &erro);
+    QVERIFY2(!idOutra.isNull(), qPrintable(erro));
+    QVERIFY(idOutra != id);
+    QCOMPARE(identidadePrograma(dir.path()), id);
+}
+
+void TstCodigoServidor::identidadeFicaNoArquivo()
+{
+    QTemporaryDir dir;
+    QString erro;
+    const QUuid id = identidadePrograma(dir.path(), &erro);
+    QVERIFY2(!id.isNull(), qPrintable(erro));
+
+    const QString nome = QStringLiteral("QLM-identidade");
+    QFile f(dir.filePath(nome));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray gravado = f.readAll();
+    f.close();
+
+    // The file alone carries the identity: in a new folder it gives the same UUID.
+    QTemporaryDir copia;
+    QVERIFY(QFile::copy(dir.filePath(nome), copia.filePath(nome)));
+    QCOMPARE(identidadePrograma(copia.path()), id);
+
+    // Reading the identity again leaves the file as it was.
+    QCOMPARE(identidadePrograma(dir.path()), id);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), gravado);
 }
 
 void TstCodigoServidor::identidadeIlegivelNaoESobrescrita_data()
@@ -165,7 +261,11 @@
     // Zero reads as up to date. 1 takes the singular, and larger counts group thousands with dots.
     QTest::newRow("nenhuma") << qint64(0) << "Servidor: em dia";
     QTest::newRow("uma") << qint64(1) << "Servidor: 1 leitura a enviar";
+    QTest::newRow("duas") << qint64(2) << "Servidor: 2 leituras a enviar";
+    QTest::newRow("sem ponto") << qint64(999) << "Servidor: 999 leituras a enviar";
     QTest::newRow("milhar") << qint64(1234) << "Servidor: 1.234 leituras a enviar";
+    // The zeros inside a group are kept.
+    QTest::newRow("grupos com zeros") << qint64(1000005) << "Servidor: 1.000.005 leituras a enviar";
     QTest::newRow("milhões") << qint64(3456789) << "Servidor: 3.456.789 leituras a enviar";
 }
 
